When the main window fails to build, standard error doesn't say which step of the construction body was under way, so a bare Tk message is hard to place. Two smaller failures leave no trace at all: an icon file that cannot be used, and a pane divider that Tk refuses to position. Each of these should leave one line on standard error naming the step and the cause, and for the icon, the file. The window must otherwise behave as it does now: cosmetic failures stay harmless, and build errors still reach the caller unchanged.

The window handles three kinds of failure, and in none of them does it say where the failure happened. The constructor body runs eleven calls in a row, and an exception from any of them leaves with only its own text. `set_window_icon` ignores the result of `set_icon_photo`, which returns false when the image cannot be used. `initialize_pane_layout` ends in an empty handler for `std::runtime_error`. Carrying on after the last two is right, because they are cosmetic. Carrying on in silence is the weakness, because a wrong installation folder or a refused divider then looks like a deliberate choice of the program.

The constructor matters most. Suppose `build_compact_layout` throws an error whose text is `bad window path name ".a"`. Today the caller gets that sentence and nothing else, and the same sentence could come from the theme, the layout or a panel's field update. With the change, standard error also gets `Main window (layout): bad window path name ".a"`, and the caller still receives the same exception.

I do this with a local `step` pointer that is set before each group of calls, and one handler around the whole body. A separate handler per call would repeat the same code eleven times. A trace line at every step would print on each healthy start, which is noise for a desktop program. With a single pointer, a successful build prints nothing from this handler. The five field updates share the name "panel fields", since the exception's own text probably separates them well enough.

The handler takes `std::exception` by reference and ends in a bare `throw;`, so the dynamic type survives and a caller that distinguishes error types sees no difference. The member initialisers run before the body and stay outside the handler. A failure there leaves the constructor as it does today. A function-level try block could catch those as well, but it would need a step name that lives outside the constructor's locals, and the member being built cannot be named from there without more machinery.

For the output I want one small function in the anonymous namespace. The Tk layer already has `report_callback_exception`, but its text says "Exception in Tk callback", which is wrong for a constructor and does not fit an icon, where nothing is thrown at all. The new `report_main_window_problem` follows the same pattern of a place in brackets and then the cause. It takes two C strings and passes them to `std::fprintf`, so it allocates no string of its own and can be `noexcept`. That matters inside the constructor's handler, where a second exception would replace the one being reported.

For the icon I test the boolean and report only on false. With a program folder of `/opt/app` that has no `images/ico.png`, the present code prints nothing and the toolkit's icon appears. The new code prints `Main window (icon): not found: /opt/app/images/ico.png`, and the toolkit's icon still appears. If the file exists but is not an image Tk accepts, the text begins with `cannot be used:` instead. The two cases need different repairs, so I think the extra `std::filesystem::exists` call is worth it, and it runs only after a failure.

The path needs some care, because reporting a cosmetic problem must not turn it into a fatal one. On Windows, `path::string()` can throw when a folder name has characters outside the active code page, and that exception would now stop the build. I therefore take `u8string()` and copy its characters into a `std::string`. A console using another encoding may show such a name badly, but the window still opens. The `exists` overload with an `std::error_code` is chosen for the same reason.

In `initialize_pane_layout` the step begins as "column divider" and becomes "plot divider" just before the upper pane's height is worked out. A failure in `remember_input_share` therefore counts towards the column divider, whose position it records. The handler still catches only `std::runtime_error`, so any other kind of fault passes on as before. I keep the two placements in one `try`, which means a refused column divider still skips the plot divider. Trying the second one anyway would be a change of layout behaviour, not of diagnostics.

This method is started as an idle callback by the layout code, so nobody is waiting for its result and standard error is the natural place for the message. For the constructor, the caller probably reports the error too, in which case the cause appears twice. I accept that, because the line here adds the step, and wrapping the exception to carry the step would alter the text the caller gets.

A test should build the window on a scratch program folder without an icon, then check that construction succeeds and that standard error holds one icon line with the full path. A second test should put a text file at the icon's place and expect the other wording. For a failing build, the things to pin down are the step name on standard error and that the exception keeps its type and its `what()`. A healthy start should print none of these lines.

@@ -2,7 +2,12 @@
 // and the form's reading.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/defaults.hpp"
 #include "core/text.hpp"
@@ -19,6 +24,12 @@
 // divider. The form's texts are also gathered here into one set of values.
 constexpr double kPlotPaneShare = 0.66;
 
+// One line on standard error for a problem the window survives or hands on to its caller. It takes
+// finished texts and builds none, so it is safe to call inside an exception handler.
+void report_main_window_problem(const char* step, const char* what) noexcept {
+    std::fprintf(stderr, "Main window (%s): %s\n", step, what);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so root_ and context_ must stay
@@ -31,22 +42,42 @@
       library_(context_.database_path),
       form_(root_.interp()),
       preview_(root_.interp()) {
-    root_.title("Foilwright");
-    set_window_icon();
-    apply_theme(std::string(GUI_DEFAULTS.theme));
-    configure_initial_window_size();
-    build_compact_layout();
-    section_->update_mode_fields();
-    flight_->update_fluid_fields();
-    flight_->update_nd_limits_from_vars();
-    section_->refresh_library_profiles();
-    section_->update_source_fields();
-    update_preview();
+    // The step under way, named on standard error when the build fails; the error itself still
+    // reaches the caller.
+    const char* step = "title and icon";
+    try {
+        root_.title("Foilwright");
+        set_window_icon();
+        step = "theme";
+        apply_theme(std::string(GUI_DEFAULTS.theme));
+        step = "window placement";
+        configure_initial_window_size();
+        step = "layout";
+        build_compact_layout();
+        step = "panel fields";
+        section_->update_mode_fields();
+        flight_->update_fluid_fields();
+        flight_->update_nd_limits_from_vars();
+        section_->refresh_library_profiles();
+        section_->update_source_fields();
+        step = "first preview";
+        update_preview();
+    } catch (const std::exception& error) {
+        report_main_window_problem(step, error.what());
+        throw;
+    }
 }
 
 void App::set_window_icon() {
-    // A missing or unreadable icon leaves the toolkit's own.
-    root_.set_icon_photo(window_icon_path(context_.program_folder));
+    // A missing or unreadable icon leaves the toolkit's own, and standard error names the file.
+    const std::filesystem::path icon = window_icon_path(context_.program_folder);
+    if (root_.set_icon_photo(icon)) return;
+    std::error_code ignored;
+    const bool found = std::filesystem::exists(icon, ignored);
+    // UTF-8, since string() can throw on Windows for a name outside the active code page.
+    const std::u8string name = icon.u8string();
+    const std::string what = (found ? "cannot be used: " : "not found: ") + std::string(name.begin(), name.end());
+    report_main_window_problem("icon", what.c_str());
 }
 
 void App::configure_initial_window_size() {
@@ -58,7 +89,9 @@
 }
 
 void App::initialize_pane_layout() {
-    // Cosmetic: when Tk refuses, the panes keep the sizes the toolkit gave them; a fault passes on.
+    // Cosmetic: when Tk refuses, the panes keep the sizes the toolkit gave them and standard error
+    // names the divider; a fault passes on.
+    const char* step = "column divider";
     try {
         // Tk reports a width of 1 for a widget it has not laid out yet, so pending geometry work
         // runs before the sizes are read.
@@ -66,10 +99,13 @@
         const int total_width = std::max(layout_.main_panes.winfo_int("width"), 2);
         layout_.main_panes.call({"sashpos", 0, total_width / 2});
         remember_input_share();
+        step = "plot divider";
         const int total_height = std::max(layout_.right_panes.winfo_int("height"), 2);
         // A height of 701 gives 462.66, cut to 462 pixels for the upper pane.
         layout_.right_panes.call({"sashpos", 0, static_cast<int>(total_height * kPlotPaneShare)});
-    } catch (const std::runtime_error&) {}
+    } catch (const std::runtime_error& error) {
+        report_main_window_problem(step, error.what());
+    }
 }
 
 void App::remember_input_share() {
